When a restore test finds that files or registry values differ from what they should be, the failure text is close to useless. It prints whole file contents and raw registry data, which can be very long, and a large snapshot is cut short before the entry that matters. Please make these failures readable. For a snapshot of files or of the registry, the text should name the entries that are missing, changed or unexpected. For the single data file, it should say where the contents part and how long each side is. What the tests accept must stay exactly as strict.

The checks on the target's state compare complete contents with EXPECT_EQ. One compares readFile(pstHost) with pstBefore, which are two strings holding a whole data file. The others compare the results of dumpTree and snapshotFiles, which are maps from a name to everything stored under that name. As conditions these are right, because they demand full equality. The trouble starts when one of them fails, since GoogleTest then builds its message from the printed form of both operands.

For the data file, that printed form is the entire file, escaped, twice. When such strings contain line ends, GoogleTest also tries to work out a line-by-line difference, which is expensive on large binary data. A .pst file is binary and probably the largest file in the demo system, so this is the worst operand to hand to EXPECT_EQ. The one fact a reader wants, namely where the file stopped being the old one, is buried in the output or never reached.

The maps fail differently. GoogleTest prints only the first 32 entries of a container and then an ellipsis. In a registry tree with more values than that, the changed one can lie past the cut, so the message shows two identical-looking beginnings. Registry data is also printed as numbers from a byte vector, and file snapshots carry each file's content, so even the visible part is hard to read.

I therefore want two small predicates that return ::testing::AssertionResult, used through EXPECT_TRUE. sameBytes compares two strings and, when they differ, reports the offset of the first difference and both lengths. sameContents compares two maps and lists the names that are missing, changed or unexpected. With an AssertionResult, the explanation is built only on failure and appears in the normal assertion output, while each check stays one statement at the place where it was.

Take actual "abcX" and expected "abcd". Today EXPECT_EQ prints both strings, which is fine at four characters and hopeless at megabytes. With sameBytes the message is "contents differ from byte 3 on (4 bytes, expected 4)", and its length hardly grows with the file. If one side is only a prefix of the other, for example "abc" against "abcd", std::mismatch stops at the end of the shorter string. The message then gives byte 3 with 3 bytes against 4, which points to truncation.

For a snapshot, suppose the expected map holds a.rwz with "old" and b.pst with "data", while the actual map holds a.rwz with "new" and c.tmp with "". Today both maps are printed with their contents and the reader has to match them up. With sameContents the text says that 3 entries differ and then lists "changed: a.rwz", "missing: b.pst" and "unexpected: c.tmp". For the registry the same lines carry the key path and value name, because the dump uses "sub\key|value name" as its map key.

The strictness must not slip. sameContents walks the expected map and records each name that is absent from the actual map or has a different value there. It then walks the actual map for names the expected one lacks. The list is empty exactly when both maps have the same names with equal values, which is what operator== on the maps says. sameBytes decides with operator== on the strings first and looks for the offset only after that has failed.

I considered leaving EXPECT_EQ in place and streaming an extra message after it. That would add the useful line but keep the flood of printed contents in front of it, along with the attempted line difference. Hashing the contents and comparing the hashes would keep the output short, but it would say nothing about where two files part, and it would weaken an exact comparison for no gain. A custom printer for the map types is worse still, since they are standard library types that other tests probably compare as well.

sameContents can be one template, because RegistryDump and the file snapshot are both std::map with a std::string key and a value type that supports comparison. The fixture already declares joined for putting lines into failure messages, so I use it to lay out the list. The only new include is <algorithm>, for std::mismatch. Argument order matters for the wording, so the state under test always goes first and the reference second. In the comparison of the two worlds, p is therefore the actual side and byForm the expected side.

No new test case is needed, as the behaviour being checked does not change. What has to hold is that the data file, the user's registry tree, the drive folder and the program folder are all still compared in full. The neighbouring checks on leftovers, the journal, the staging file and held registry changes already print briefly, so I leave them alone. The one remaining cost is a long list when a whole tree differs, but a list of names is still something a person can read.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <mutex>
@@ -53,6 +54,42 @@
     }
     void logLine(const std::string& line) override { lines.push_back(line); }
 };
+
+// Whether two file contents are the same. A failure says where they part and how long each is: a
+// data file is too large to print.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "contents differ from byte " << (parting.first - actual.begin()) << " on ("
+           << actual.size() << " bytes, expected " << expected.size() << ")";
+}
+
+// Whether two snapshots (of files or of a registry tree) hold the same names with the same
+// contents. A failure lists the names that differ, not what they hold.
+template <typename Snapshot>
+::testing::AssertionResult sameContents(const Snapshot& actual, const Snapshot& expected) {
+    std::vector<std::string> differing;
+    for (const auto& entry : expected) {
+        const auto found = actual.find(entry.first);
+        if (found == actual.end()) {
+            differing.push_back("missing: " + entry.first);
+        } else if (found->second != entry.second) {
+            differing.push_back("changed: " + entry.first);
+        }
+    }
+    for (const auto& entry : actual) {
+        if (expected.find(entry.first) == expected.end()) {
+            differing.push_back("unexpected: " + entry.first);
+        }
+    }
+    if (differing.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differing.size() << " entries differ:\n" << joined(differing);
+}
 
 // A world with Outlook's backup opened and every box ticked, restoring into `profile`.
 struct Prepared {
@@ -128,8 +165,10 @@
         EXPECT_EQ(summary.items[i].name, expected.items[i].name);
         EXPECT_TRUE(summary.items[i].ok && summary.items[i].reason.empty()) << summary.items[i].reason;
     }
-    EXPECT_EQ(dumpTree(p.w.store, "HKEY_CURRENT_USER"), dumpTree(byForm.w.store, "HKEY_CURRENT_USER"));
-    EXPECT_EQ(snapshotFiles(p.w.demo.driveFolder()), snapshotFiles(byForm.w.demo.driveFolder()));
+    EXPECT_TRUE(sameContents(dumpTree(p.w.store, "HKEY_CURRENT_USER"),
+                             dumpTree(byForm.w.store, "HKEY_CURRENT_USER")));
+    EXPECT_TRUE(sameContents(snapshotFiles(p.w.demo.driveFolder()),
+                             snapshotFiles(byForm.w.demo.driveFolder())));
 
     // The run log is the form's, and the observer hears each entry without its line ends.
     ASSERT_EQ(p.log.size(), byForm.log.size());
@@ -231,15 +270,15 @@
         EXPECT_EQ(p.log.back(), "T Restore Data to Profile Outlook was Cancelled!\r");
         EXPECT_EQ(p.log[p.log.size() - 2], std::string("T ") + kRestoreCancelledText + "\n");
 
-        EXPECT_EQ(readFile(pstHost), pstBefore);
-        EXPECT_EQ(dumpTree(p.w.store, "HKEY_CURRENT_USER"), registryBefore);
-        EXPECT_EQ(snapshotFiles(p.w.demo.driveFolder()), filesBefore);
+        EXPECT_TRUE(sameBytes(readFile(pstHost), pstBefore));
+        EXPECT_TRUE(sameContents(dumpTree(p.w.store, "HKEY_CURRENT_USER"), registryBefore));
+        EXPECT_TRUE(sameContents(snapshotFiles(p.w.demo.driveFolder()), filesBefore));
         EXPECT_TRUE(leftovers(p.w.demo.prefix).empty());
         EXPECT_FALSE(fs::exists(restoreJournalPath(*p.w.platform)));
         EXPECT_FALSE(fs::exists(restoreStagingPath(*p.w.platform)));
         EXPECT_FALSE(p.w.registry.holdingChanges());
         // Not even the registry texts' scratch files stay in the program folder.
-        EXPECT_EQ(snapshotFiles(p.w.programFolder()), programBefore);
+        EXPECT_TRUE(sameContents(snapshotFiles(p.w.programFolder()), programBefore));
     }
 }
 
@@ -261,7 +300,7 @@
               std::string(kRestoreCancelled) + "\t\t\t\r\n\r\n" + kRestoreCancelledText);
     EXPECT_EQ(started, 0);
     EXPECT_FALSE(p.w.form->picCon3Visible);
-    EXPECT_EQ(dumpTree(p.w.store, "HKEY_CURRENT_USER"), before);
+    EXPECT_TRUE(sameContents(dumpTree(p.w.store, "HKEY_CURRENT_USER"), before));
 }
 
 } // namespace
